The character payload tests describe their inputs with bare numbers. Payload kinds are written as 0, 1 and 2, and lengths are counted by hand or cast at the call, so a deliberately wrong length looks just like a correct one. Several refusal checks report only a byte count when they fail, and some counts are shared by different cases. Please make these tests say in words what each payload is and why it must be refused, and make a false length stand out. The bytes tried and the checks made must stay the same.

The helper `payload` takes a kind, the data and a length, and writes the kind byte, four length bytes with the low byte first, and then the data. Every test must therefore supply the length, even when it simply wants the true one. That is the root of the awkwardness, because the signature makes the ordinary case as laborious as the deliberately broken one.

The cost shows at the call sites. The stock character test passes 19 for "chars/stock/Ann.chr", so a reader has to count characters to learn that 19 is correct. The loop over refused paths builds a temporary `std::string` from a `const char*` only to take its size and cast it. The inline record tests repeat the same cast on `record.size()` and `brokenList.size()`.

In the length test, the arguments 18, 19 and 17 follow the same path, and only trailing comments say which of them are wrong. The property under test is the disagreement between the length and the data, so the code itself should show it. I want a correct length to need no argument at all, and a false one to be visible in the name of the function that is called.

The kinds have the same problem. The digits 0 and 1 mean an inline record and a stock path, and 2 is a kind that does not exist. I give them the names `kInlineRecord`, `kStockPath` and `kUnknownKind` in the fixture. The values stay written out in the test on purpose: they are the first byte of what travels between peers, so the test should hold its own copy of them.

The third weakness is the failure output. The length test traces each case with `bytes.size()`. The path "chars/stock/Bo.chr" has 18 characters, so the cases stating 19, 17 and 0xFFFFFFFF are all 23 bytes long and all trace as 23. The two cases built on "abc" are both 8 bytes long. A failure there does not tell me which case broke, and the useful explanation sits in a source comment that is never printed.

The change list test is only slightly better. Its two looped records are 32 and 11 bytes long, so their traces differ, but somebody still has to work out which number belongs to the entity form and which to the other tag. The path loop does print its path, but not the reason why that path must be refused.

I therefore split the helper in two. `payload` takes the kind and the data and states the data's own size. `payloadStating` takes an explicit length and keeps the existing body. A default argument for the length would be shorter, but a wrong length would then still be a bare third number on the same function. With a separate name, every call to `payloadStating` tells the reader that the length is the point of the case.

For the refusals I add a small `Case` struct with a name and the bytes, and `expectRefused`, which traces the name and expects `open` to give nothing. This replaces three loops and one single expectation that all make the same check. A parameterised gtest suite would also give named cases, but these cases depend on preparation within each test, such as the file placed at "chars/stock/Cy.chr" or `customChars` being switched on, so a list inside the test body fits better.

One consequence is that the failing source line is now always the one inside `expectRefused`. The trace has to identify the case, so I give each case its own wording, and gtest prints the name of the running test as well. For the path cases the trace now gives the reason instead of the path, and the path stands beside that reason in the source.

Take the case that states one byte too few. Today `payload(1, path, 17)` yields the bytes 1, 17, 0, 0, 0 followed by the 18 characters of the path, and a failure is traced as 23. With the new lines, `payloadStating(kStockPath, path, length - 1)` computes 17 from the path's size and yields the same 23 bytes, while a failure is traced as "a byte left over after the length". The refusal that is expected does not change.

The inline test decodes the length by hand, shifting and combining `bytes[1]` to `bytes[4]`. I replace this by taking everything after the fifth byte as the record and comparing the whole payload with `payload(kInlineRecord, record)`. The two sides are equal exactly when the kind byte is 0 and the four length bytes hold the record's size with the low byte first, so this covers both old expectations. The existing `ASSERT_GT` on the size still runs first, which keeps the iterator arithmetic within the vector.

The hand-made inline records are joined from a tag, a zero, "1", another zero and then a byte that selects the form. I move this into `recordStart`, with `kEntityForm` for 0 and `kChangeListForm` for 1. For example, `recordStart("<other>", kChangeListForm)` gives the seven characters of the tag, a zero, "1", a zero and a byte of 1, which are the same 11 bytes that `otherTag` holds now. The embedded zeros survive because they are appended as characters to a `std::string`, not read from a C string literal.

Two of the edge cases in the length test keep their raw form. The empty payload stays an empty `Bytes`, and the one cut inside the length stays four explicit bytes, because neither helper can produce a payload without a complete length. The two far-off lengths, 0xFFFFFFFF and 0x80000003, also stay literal, since their size is what matters. The neighbouring lengths become `length + 1` and `length - 1`, which states their relation to the path directly.

Nothing outside the tests has to change, because the payloads handed to `openCharacterPayload` are byte for byte the same. What the tests must still pin down is that a correctly stated stock path opens before its altered lengths are refused, and the `ASSERT_TRUE` ahead of those cases keeps doing that. Without it, a path that never opens would make the stock path refusals pass for the wrong reason.

@@ -27,7 +27,33 @@
         client.setAllLoaded(true);
         client.setRecruitFiles({WideString("chars/stock/Ann.txt"), WideString("chars/stock/Bo.chr")});
     }
-    static Bytes payload(uint8_t kind, const std::string& data, uint32_t length)
+    // The kinds a payload's first byte names, and one that does not exist.
+    static constexpr uint8_t kInlineRecord = 0;
+    static constexpr uint8_t kStockPath = 1;
+    static constexpr uint8_t kUnknownKind = 2;
+    // The forms of an inline record: a whole entity record, or a change list.
+    static constexpr char kEntityForm = '\0';
+    static constexpr char kChangeListForm = '\1';
+
+    // A payload to try, and the words that name it when its check fails.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+
+    // The start of an inline record: the tag and "1", each closed by a zero, then the form.
+    static std::string recordStart(const std::string& tag, char form)
+    {
+        return tag + '\0' + "1" + '\0' + form;
+    }
+    // A payload that states the true length of its data.
+    static Bytes payload(uint8_t kind, const std::string& data)
+    {
+        return payloadStating(kind, data, static_cast<uint32_t>(data.size()));
+    }
+    // A payload that states the given length, whatever the length of its data:
+    // the kind, the length (low byte first), the data.
+    static Bytes payloadStating(uint8_t kind, const std::string& data, uint32_t length)
     {
         Bytes b = {kind};
         for (int i = 0; i < 4; ++i)
@@ -45,6 +71,14 @@
     {
         return client.openCharacterPayload(bytes.data(), bytes.size());
     }
+    // Expects every case to open nothing.
+    void expectRefused(const std::vector<Case>& cases)
+    {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.name);
+            EXPECT_FALSE(open(each.bytes));
+        }
+    }
 
     Client client{nullptr};
 };
@@ -57,17 +91,19 @@
     ann->markStockCharacter();
     Bytes bytes;
     ASSERT_TRUE(client.makeCharacterPayload(ann->handle(), bytes));
-    EXPECT_EQ(bytes, payload(1, "chars/stock/Ann.chr", 19));
+    EXPECT_EQ(bytes, payload(kStockPath, "chars/stock/Ann.chr"));
     halcyx::RefPtr<halcyx::File> file = open(bytes);
     ASSERT_TRUE(file);
     EXPECT_EQ(contents(file.get()), "ann's record");
 
     // Paths the receiver does not offer open nothing, whatever lies on its disk.
     files->files["chars/stock/Cy.chr"] = halcyx::String("cy");
-    for (const char* path : {"chars/stock/Cy.chr", "chars/stock/Ann.txt", "chars/stock/ann.chr", "user/char/Bo.chr"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(open(payload(1, path, static_cast<uint32_t>(std::string(path).size()))));
-    }
+    expectRefused({
+        {"a file on the disk that is not offered", payload(kStockPath, "chars/stock/Cy.chr")},
+        {"the txt name of an offered character", payload(kStockPath, "chars/stock/Ann.txt")},
+        {"an offered path in another letter case", payload(kStockPath, "chars/stock/ann.chr")},
+        {"an offered file name in another folder", payload(kStockPath, "user/char/Bo.chr")},
+    });
 }
 
 TEST_F(CharacterPayloadTest, AnInlineCharacterOpensOnlyWhenTheSessionAllowsCustomCharacters)
@@ -77,8 +113,9 @@
     Bytes bytes;
     ASSERT_TRUE(client.makeCharacterPayload(own->handle(), bytes));
     ASSERT_GT(bytes.size(), 5u);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(static_cast<size_t>(bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24), bytes.size() - 5);
+    // What follows the kind and the length is the record, and the length is the record's own.
+    const std::string record(bytes.begin() + 5, bytes.end());
+    EXPECT_EQ(bytes, payload(kInlineRecord, record));
 
     EXPECT_FALSE(open(bytes)) << "custom characters are off";
     client.gameOptions().customChars = true;
@@ -100,17 +137,14 @@
 TEST_F(CharacterPayloadTest, APeersInlineCharacterIsRebuiltFromItsChangeListOnly)
 {
     client.gameOptions().customChars = true;
-    // A whole entity record could carry any value: refused, as is a record of another tag.
-    const std::string header = std::string("<character>") + '\0' + "1" + '\0';
-    const std::string entityForm = header + '\0' + "any entity record";
-    const std::string otherTag = std::string("<other>") + '\0' + "1" + '\0' + '\1';
-    for (const std::string& record : {entityForm, otherTag}) {
-        SCOPED_TRACE(record.size());
-        EXPECT_FALSE(open(payload(0, record, static_cast<uint32_t>(record.size()))));
-    }
-    // A change list that does not read back opens nothing either.
-    const std::string brokenList = header + '\1' + "<cdelta>";
-    EXPECT_FALSE(open(payload(0, brokenList, static_cast<uint32_t>(brokenList.size()))));
+    expectRefused({
+        // A whole entity record could carry any value.
+        {"a whole entity record",
+         payload(kInlineRecord, recordStart("<character>", kEntityForm) + "any entity record")},
+        {"a record of another tag", payload(kInlineRecord, recordStart("<other>", kChangeListForm))},
+        {"a change list that does not read back",
+         payload(kInlineRecord, recordStart("<character>", kChangeListForm) + "<cdelta>")},
+    });
 }
 
 TEST_F(CharacterPayloadTest, APayloadWhoseLengthDisagreesWithItsBytesOpensNothing)
@@ -118,20 +152,17 @@
     client.gameOptions().customChars = true;
     const std::string path = "chars/stock/Bo.chr";
     files->files[path] = halcyx::String("bo");
-    ASSERT_TRUE(open(payload(1, path, 18)));
-    const Bytes cases[] = {
-        {},
-        {1, 18, 0, 0},                 // cut inside the length
-        payload(1, path, 19),          // longer than the data
-        payload(1, path, 17),          // shorter: a byte left over
-        payload(1, path, 0xFFFFFFFF),  // far beyond
-        payload(0, "abc", 0x80000003), // inline, far beyond
-        payload(2, "abc", 3),          // no such kind
-    };
-    for (const Bytes& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        EXPECT_FALSE(open(bytes));
-    }
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    ASSERT_TRUE(open(payload(kStockPath, path)));
+    expectRefused({
+        {"no bytes at all", {}},
+        {"cut inside the length", {kStockPath, 18, 0, 0}},
+        {"a length one beyond the data", payloadStating(kStockPath, path, length + 1)},
+        {"a byte left over after the length", payloadStating(kStockPath, path, length - 1)},
+        {"a stock path's length far beyond the data", payloadStating(kStockPath, path, 0xFFFFFFFF)},
+        {"an inline record's length far beyond the data", payloadStating(kInlineRecord, "abc", 0x80000003)},
+        {"a kind that does not exist", payload(kUnknownKind, "abc")},
+    });
 }
 
 TEST_F(CharacterPayloadTest, TakeAllIsBuiltOnlyForAContainerThatHoldsItems)
